The settings file tests leave gaps where a value could end up under the wrong name unnoticed. The check of running values looks at five of the sixteen stored settings and skips both calibration points. Nothing there maps stored settings back to their running form, and saving an input device identity beside them is not exercised. We want a value that lands in the wrong key or field to fail a test, in both directions. We also want repeated saves, saves with and without a device identity, and a save after a failed one pinned down.

The test RunningValuesMapToTheFile builds a DppSettings, a Calibration and an ActivityState, passes them to FromRunning, and then checks LPF_Hz, Gain, AudioDevice, ok and slope. That is five of sixteen stored values. The comment above the Calibration says outright that only the InForce flag is checked, so the four calibration numbers go in and nobody looks at what comes out.

The calibration numbers are where a mistake is easiest to make. Calibration holds its members as ch1, E1, ch2, E2, while StoredSettings and the file list ch1, ch2, E1, E2. The test initialises the struct by position with 1, 2, 3 and 4, so E1 is 2 and ch2 is 3. Code that copies by position instead of by name would exchange exactly those two.

With the present checks, such an exchange passes. If FromRunning returned ch2 as 2 and E1 as 3, LPF_Hz would still be 1234, Gain 5, AudioDevice 2, ok true and slope 0.25, and the test would be green. With a check on each field, ch2 is expected to be 3 and E1 to be 2, so the same mistake fails twice. A user would otherwise meet it as a wrong energy scale after a restart.

The activity window has the same weakness. Only slope is set in that test, so Emin, Emax and bckg stay at zero, and a mix-up among them could not show even if they were checked. I therefore give them 50, 700 and 1.5, and I set the three pulse limits to values that differ from their defaults. A default value in the expectation proves little, because a forgotten assignment in FromRunning would produce it too.

The file side needs the same care. The text in kDefaultsFile is built from defaults, and its Calibration and ActivityMeasurements sections contain nothing but zeros. A writer that put Emax under bckg would still produce that text exactly. So I want a second fixed text in which every number differs from its default and from the other numbers, together with the settings that produce it.

A round trip alone is not enough for this. If writing and reading both confused the same two keys, the values would come back intact, while every settings file already on disk would be misread. Comparing the saved text with a literal pins the write side to the key names, and reading that same file back then pins the read side. For the numbers I choose fractions such as 900.25 and 0.125, which a float holds exactly, so the expected text has no long decimal tail.

The two flags need separate thought, because a bool has only two values. In the distinct settings LPF_on is true and ok is false, so an exchange shows as two wrong lines. In the running-values test it is the other way round: LpfOn keeps its default false and InForce is true. Between them, each flag is seen in both states.

For the opposite direction, ToDppSettings, ToCalibration and ToActivity, I could check every field of all three structs again. It is shorter to convert the distinct settings to the running forms and bring them back through FromRunning. This is sound only because the preceding test now pins FromRunning field by field, so an error in one of the three functions has nothing to cancel it. I repeat the conversion with the two flags exchanged, since one pass would miss a flag that is stuck at its value.

Several cases now compare whole StoredSettings objects, so a small helper that checks all sixteen members is worth having. An equality operator on the struct would be the alternative, but that belongs in a header, and it would report only that two objects differ. Separate EXPECT_EQ lines name the member and print both values. Because the helper's failures point at its own lines, the test that calls it twice in a row with similar data gets a SCOPED_TRACE for the second pass.

At the end of the round-trip test, ch1 and Gain are read back and compared. I keep those checks and compare the complete object as well. Then I save what was read and expect the text to stay as it was. This matters for ch1, which is set to 661.7f: the saved decimal text has to lead to the same float and then to the same text, or the file would drift a little at every save.

SaveSettingsFile also takes an optional InputDeviceIdentity, which goes into an InputDevice section of its own. That section has an AudioDevice key, the same name as the key in Settings, so a lookup that ignored the section could confuse the two. I save an identity with number 2 and check that the Id, the Name and the number come back and that the sixteen values are unaffected. Then I save without an identity and with AudioDevice moved to 5. The settings must read 5 while the identity still reads 2.

That difference is meaningful to the program, which treats a settings number unlike the identity's number as the user's own choice. A save that quietly brought the two into line would lose that signal. The other edge is an identity with an empty Id: when the file has no such section, nothing is to be written for it, so saving defaults with an empty identity has to give exactly kDefaultsFile. I do not assert where the section stands or in which order its keys come, because the exact layout is better checked next to the code that writes it.

The failed-write test ends by counting the files that remain in the folder. It does not show that the next save works once there is room again, which is what a user needs after freeing some disk space. I repeat the save of the same changed settings at that point and compare all of them with what the file then holds. The size limit is probably already lifted there, since the test reads its results after the failure, and I have to confirm that before relying on it.

These are tests alone, so no behaviour of the program changes. The expectations rest on the declared contract of the functions and on the number formats that the existing texts already fix, such as plain integers and 1 for a true flag. The description at the top of the file speaks only of mapping running values into StoredSettings, so it has to mention the way back and the device identity too.

@@ -4,8 +4,9 @@
  * The cases fix the exact file written from defaults and show how malformed or out-of-range values
  * fall back to defaults. They also check that foreign lines and sections survive a save while
  * missing keys are added to their own section, and that a failed write raises IniWriteError and
- * leaves the existing file as it was. Mapping running values into StoredSettings and deriving the
- * file name from the program path are covered as well.
+ * leaves the existing file as it was. Mapping between the running values and StoredSettings in both
+ * directions, saving the input device's identity beside the sixteen keys and deriving the file name
+ * from the program path are covered as well.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -43,6 +44,70 @@
     "bckg=0\n"
     "slope=0\n";
 
+// The exact text for DistinctSettings below. Every number differs from its default and from the
+// other numbers, and LPF_on differs from ok, so a value under the wrong key shows.
+const char* kDistinctFile =
+    "[Settings]\n"
+    "MinPulseHeight=7\n"
+    "MinPulseDuration=8\n"
+    "MaxPulseDuration=30\n"
+    "LPF_Hz=15000\n"
+    "LPF_on=1\n"
+    "AudioDevice=2\n"
+    "Gain=3\n"
+    "[Calibration]\n"
+    "ch1=100.5\n"
+    "ch2=900.25\n"
+    "E1=59.5\n"
+    "E2=1332.5\n"
+    "ok=0\n"
+    "[ActivityMeasurements]\n"
+    "Emin=600\n"
+    "Emax=720\n"
+    "bckg=1.75\n"
+    "slope=0.125\n";
+
+StoredSettings DistinctSettings() {
+  StoredSettings s;
+  s.MinPulseHeight = 7;
+  s.MinPulseDuration = 8;
+  s.MaxPulseDuration = 30;
+  s.LPF_Hz = 15000;
+  s.LPF_on = true;
+  s.AudioDevice = 2;
+  s.Gain = 3;
+  s.ch1 = 100.5f;
+  s.ch2 = 900.25f;
+  s.E1 = 59.5f;
+  s.E2 = 1332.5f;
+  s.ok = false;
+  s.Emin = 600.0f;
+  s.Emax = 720.0f;
+  s.bckg = 1.75f;
+  s.slope = 0.125f;
+  return s;
+}
+
+// Compares all sixteen values one by one, so a failure names the value that differs.
+void ExpectSameSettings(const StoredSettings& actual, const StoredSettings& expected) {
+  EXPECT_EQ(actual.MinPulseHeight, expected.MinPulseHeight);
+  EXPECT_EQ(actual.MinPulseDuration, expected.MinPulseDuration);
+  EXPECT_EQ(actual.MaxPulseDuration, expected.MaxPulseDuration);
+  EXPECT_EQ(actual.LPF_Hz, expected.LPF_Hz);
+  EXPECT_EQ(actual.LPF_on, expected.LPF_on);
+  EXPECT_EQ(actual.AudioDevice, expected.AudioDevice);
+  EXPECT_EQ(actual.Gain, expected.Gain);
+  EXPECT_EQ(actual.ch1, expected.ch1);
+  EXPECT_EQ(actual.ch2, expected.ch2);
+  EXPECT_EQ(actual.E1, expected.E1);
+  EXPECT_EQ(actual.E2, expected.E2);
+  EXPECT_EQ(actual.ok, expected.ok);
+  EXPECT_EQ(actual.Emin, expected.Emin);
+  EXPECT_EQ(actual.Emax, expected.Emax);
+  EXPECT_EQ(actual.bckg, expected.bckg);
+  EXPECT_EQ(actual.slope, expected.slope);
+}
+
 TEST(SettingsFile, MissingFileGivesDefaultsAndIsCreatedWithSixteenKeys) {
   test::TempDir dir;
   const std::string path = dir.file("velantrix.ini");
@@ -50,6 +115,14 @@
   const StoredSettings s = ReadSettings(IniFile::Load(path));
   SaveSettingsFile(path, s);
   EXPECT_EQ(test::ReadFile(path), kDefaultsFile);
+}
+
+TEST(SettingsFile, EachValueIsWrittenUnderItsOwnKeyAndReadBack) {
+  test::TempDir dir;
+  const std::string path = dir.file("velantrix.ini");
+  SaveSettingsFile(path, DistinctSettings());
+  EXPECT_EQ(test::ReadFile(path), kDistinctFile);
+  ExpectSameSettings(ReadSettings(IniFile::Load(path)), DistinctSettings());
 }
 
 TEST(SettingsFile, ValuesConvertOrFallBackToTheirDefaults) {
@@ -158,6 +231,11 @@
   const StoredSettings again = ReadSettings(IniFile::Load(path));
   EXPECT_EQ(again.ch1, 661.7f);
   EXPECT_EQ(again.Gain, 3);
+  ExpectSameSettings(again, s);
+  // Saving what was read changes nothing, so the file does not drift from save to save.
+  const std::string written = test::ReadFile(path);
+  SaveSettingsFile(path, again);
+  EXPECT_EQ(test::ReadFile(path), written);
 }
 
 TEST(SettingsFile, WindowsLineEndingsStaySo) {
@@ -170,19 +248,49 @@
 
 TEST(SettingsFile, RunningValuesMapToTheFile) {
   DppSettings d;
+  d.MinPulseHeight = 9;
+  d.MinPulseDuration = 4;
+  d.MaxPulseDuration = 40;
   d.LPF_Hz = 1234.9f;
   d.GainShift = 5;
   d.AudioDevice = 2;
-  // Only the true InForce flag is checked here; it becomes ok in the file.
+  // The members are ch1, E1, ch2, E2, while the file lists both channels before both energies.
+  // InForce becomes ok in the file.
   Calibration c{1.0f, 2.0f, 3.0f, 4.0f, true};
   ActivityState a;
+  a.Emin = 50.0f;
+  a.Emax = 700.0f;
+  a.bckg = 1.5f;
   a.slope = 0.25f;
   const StoredSettings s = FromRunning(d, c, a);
+  EXPECT_EQ(s.MinPulseHeight, 9);
+  EXPECT_EQ(s.MinPulseDuration, 4);
+  EXPECT_EQ(s.MaxPulseDuration, 40);
   EXPECT_EQ(s.LPF_Hz, 1234);  // truncated toward zero
+  EXPECT_FALSE(s.LPF_on);
   EXPECT_EQ(s.Gain, 5);
   EXPECT_EQ(s.AudioDevice, 2);
+  EXPECT_EQ(s.ch1, 1.0f);
+  EXPECT_EQ(s.E1, 2.0f);
+  EXPECT_EQ(s.ch2, 3.0f);
+  EXPECT_EQ(s.E2, 4.0f);
   EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.Emin, 50.0f);
+  EXPECT_EQ(s.Emax, 700.0f);
+  EXPECT_EQ(s.bckg, 1.5f);
   EXPECT_EQ(s.slope, 0.25f);
+}
+
+// The test above pins FromRunning value by value, so a mix-up on the way to the running forms
+// shows here.
+TEST(SettingsFile, StoredValuesSurviveTheRunningForms) {
+  StoredSettings s = DistinctSettings();
+  ExpectSameSettings(FromRunning(ToDppSettings(s), ToCalibration(s), ToActivity(s)), s);
+  // Once more with both flags the other way round, so neither can be stuck.
+  SCOPED_TRACE("flags exchanged");
+  s.LPF_on = false;
+  s.ok = true;
+  ExpectSameSettings(FromRunning(ToDppSettings(s), ToCalibration(s), ToActivity(s)), s);
 }
 
 // An existing extension is replaced and a missing one is appended. A dot in a folder name ("v.x")
@@ -191,6 +299,38 @@
   EXPECT_EQ(SettingsFileNameFor("/opt/vx/velantrix"), "/opt/vx/velantrix.ini");
   EXPECT_EQ(SettingsFileNameFor("/opt/vx/Velantrix.exe"), "/opt/vx/Velantrix.ini");
   EXPECT_EQ(SettingsFileNameFor("/opt/v.x/velantrix"), "/opt/v.x/velantrix.ini");
+}
+
+TEST(SettingsFile, DeviceIdentityIsSavedBesideTheValues) {
+  test::TempDir dir;
+  const std::string path = dir.file("velantrix.ini");
+  const InputDeviceIdentity device{"alsa_input.usb-sound_card-00.analog-stereo",
+                                   "USB Sound Card Analog Stereo", 2};
+  SaveSettingsFile(path, DistinctSettings(), &device);
+  const IniFile first = IniFile::Load(path);
+  ExpectSameSettings(ReadSettings(first), DistinctSettings());
+  const InputDeviceIdentity saved = ReadInputDeviceIdentity(first);
+  EXPECT_EQ(saved.Id, device.Id);
+  EXPECT_EQ(saved.Name, device.Name);
+  EXPECT_EQ(saved.AudioDevice, 2);
+
+  // A save without an identity leaves the saved one alone. Its AudioDevice key is not the one in
+  // [Settings], so the two numbers may differ.
+  StoredSettings moved = DistinctSettings();
+  moved.AudioDevice = 5;
+  SaveSettingsFile(path, moved);
+  const IniFile second = IniFile::Load(path);
+  ExpectSameSettings(ReadSettings(second), moved);
+  EXPECT_EQ(ReadInputDeviceIdentity(second).Id, device.Id);
+  EXPECT_EQ(ReadInputDeviceIdentity(second).AudioDevice, 2);
+}
+
+TEST(SettingsFile, EmptyDeviceIdentityAddsNothingToANewFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("velantrix.ini");
+  const InputDeviceIdentity none;
+  SaveSettingsFile(path, StoredSettings{}, &none);
+  EXPECT_EQ(test::ReadFile(path), kDefaultsFile);
 }
 
 TEST(SettingsFile, FailedWriteRaisesAndLeavesTheOldFileWhole) {
@@ -240,6 +380,10 @@
   // Directories are not counted; only the one settings file may remain.
   for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
   EXPECT_EQ(files, 1);
+
+  // With room again the same save goes through.
+  SaveSettingsFile(path, changed);
+  ExpectSameSettings(ReadSettings(IniFile::Load(path)), changed);
 }
 
 }  // namespace
